The tests for the component handler and the host application barely check interface queries. For the handler, they only see whether the returned reference is empty, so a refusal with the wrong result code, or one that leaves the caller's pointer unwritten, goes unnoticed. For the host application, they ask only for IHostApplication. Both objects should be held to the full query contract: the right code, the object itself on success, null on refusal, and a balanced reference count. An identifier one byte away from the handler's own should be refused too. Modules rely on these answers.

The handler test asks for FUnknown and IBStream through host::query and looks only at whether the returned Ref is empty. That is a thin view of a queryInterface call. The call has three outcomes a module can observe: the result code, the value written to the out-pointer, and the change in the reference count. Of these, the refusal check on IBStream covers the count and only indirectly touches the other two.

The cause lies in how host::query treats a refusal. It passes the address of a Ref that already holds null, and when the code is anything other than kResultOk it detaches whatever is in there. The Ref therefore comes back empty for every failing code, whether or not the object wrote anything. That is right for a convenience wrapper, but it hides exactly the mistakes a host object could make towards a real module.

Two examples show the gap. Suppose the handler refuses IBStream with kResultFalse, which is 1, and writes null. The present EXPECT_FALSE sees an empty Ref and passes, although the interface contract says kNoInterface. Suppose instead that it answers kNoInterface but never touches the out-pointer. The pointer inside the Ref was null before the call and is still null afterwards, so the present check passes again. A module that passes an uninitialised pointer and tests it for null would then follow garbage.

I want a check that sees the raw answer, so I go through host::queryInterface, which passes the object's code and pointer back untouched. The pointer starts as its own address, so a null afterwards can only have come from the call. The createInstance test of the host application already uses the same device. With the first example above, the new check fails and reports code 1; with the second, it fails because the pointer still holds its starting address. The correct answer, kNoInterface with null, passes.

The accepting side deserves the same treatment. The FUnknown query in the handler test shows that something non-null came back, but not that it is the handler. I compare the returned pointer with the one the query went through and require kResultOk. The reference goes into a Ref, so it is given back when the check ends, and the counts that follow in the test keep their meaning. In particular, the existing query for IComponentHandler still takes the count from 1 to 2.

Both checks are needed for two different objects, so I write them as small function templates over the interface type that take the identifier as an argument. They return a testing::AssertionResult rather than calling EXPECT_EQ inside. A failure is then reported at the line that names the interface, and the message carries the code and the pointer. Plain expectations inside a helper would all report the same helper line, and several interfaces in a row would be hard to tell apart. Neither helper can check the count itself, because refCount belongs to the owning C++ object and not to the interface pointer, so each test reads it after its queries.

Taking an identifier instead of a type also makes near misses possible. Identifiers are equal only when all 16 bytes are, and the handler test so far uses only whole identifiers of other interfaces. A comparison that stopped after the first word would still tell the handler's identifier from IBStream's. I flip the lowest bit of one byte at a time, expect a refusal, and flip it back. For the first byte on Linux that turns 0x93 into 0x92. After the loop the identifier is whole again and must be answered, which guards against the loop passing because the copy was wrong from the start.

I run that loop on the handler only. The host objects have a common routine for answering queries, which the host application probably uses as well, so repeating sixteen cases there would add little. What the host application lacks is the basic picture: FUnknown and IHostApplication are answered with the object itself, while IComponentHandler and IBStream are refused. Since initialize takes the context as an FUnknown, I also ask for IHostApplication through context() and expect the very same pointer.

The count needs care at the ends. In the handler test it must still be 1 after several refusals, so the comment there has to speak of queries in the plural. In the context test the count goes from 1 to 2 and is never followed back down. Resetting the Ref and expecting 1 closes that, and I do it after the log check so that the expected log text stays exactly as it is.

The existing checks all stay, including the ones through host::query, because they also exercise the wrapper. I leave out any claim about whether a refused query appears in the log, since that would need checking against the handler's own code first. The handler and the host application themselves need no change, because the new expectations restate the contract in the interface declarations. The opening comment should mention the answered and refused interfaces, as they become a third subject beside the counts and the recorded calls.

@@ -1,5 +1,6 @@
 // The host's component handler and host application: reference counts a
-// controller test reads, and the calls they record.
+// controller test reads, the calls they record, and the interfaces they answer
+// or refuse.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 
 namespace foundation {
 namespace {
+
+// Whether `object` answers `iid` with kResultOk and its own pointer. The reference that comes with
+// the answer is given back before this returns.
+template <class I>
+::testing::AssertionResult answersItself(I* object, const Tuid& iid) {
+    host::Ref<I> answer;
+    const tresult code = host::queryInterface(object, iid, answer.put());
+    if (code == kResultOk && answer.get() == object) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << ", wrote " << static_cast<void*>(answer.get());
+}
+
+// Whether `object` refuses `iid` with kNoInterface and a null pointer. The caller checks the count.
+template <class I>
+::testing::AssertionResult refuses(I* object, const Tuid& iid) {
+    // Starts as its own address, which is not null, so a null must have been written by the call.
+    // host::query would hide a pointer left alone, because its Ref starts as null.
+    void* out = &out;
+    const tresult code = host::queryInterface(object, iid, &out);
+    if (code == kNoInterface && out == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << ", wrote " << out;
+}
 
 class ComponentHandlerTest : public ::testing::Test {
 protected:
@@ -44,6 +66,8 @@
 }
 
 TEST_F(ComponentHandlerTest, AnswersFUnknownAndIComponentHandlerOnly) {
+    EXPECT_TRUE(answersItself(handler(), Steinberg_FUnknown_iid));
+    EXPECT_TRUE(answersItself(handler(), Steinberg_Vst_IComponentHandler_iid));
     EXPECT_TRUE(host::query<FUnknown>(handler()));
     // The reference from the query above ended with its statement, so this one raises the count
     // from 1 to 2.
@@ -52,7 +76,23 @@
     EXPECT_EQ(handler_.refCount(), 2);
     again.reset();
     EXPECT_FALSE(host::query<IBStream>(handler()));
-    // Back at 1: the reset gave its reference back and the refused query took none.
+    EXPECT_TRUE(refuses(handler(), Steinberg_IBStream_iid));
+    EXPECT_TRUE(refuses(handler(), Steinberg_Vst_IHostApplication_iid));
+    EXPECT_TRUE(refuses(handler(), Steinberg_Vst_IEditController_iid));
+    // Back at 1: the reset gave its reference back and the refused queries took none.
+    EXPECT_EQ(handler_.refCount(), 1);
+}
+
+// All 16 bytes of an identifier count, so a change in any one of them names another interface.
+TEST_F(ComponentHandlerTest, RefusesAnIdentifierThatDiffersInOneByte) {
+    Tuid iid = Steinberg_Vst_IComponentHandler_iid;
+    for (unsigned char& byte : iid.bytes) {
+        byte ^= 1;
+        EXPECT_TRUE(refuses(handler(), iid)) << "byte " << &byte - iid.bytes;
+        byte ^= 1;
+    }
+    // Every byte is restored, so the same record is answered again.
+    EXPECT_TRUE(answersItself(handler(), iid));
     EXPECT_EQ(handler_.refCount(), 1);
 }
 
@@ -82,6 +122,16 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(HostApplicationTest, AnswersFUnknownAndIHostApplicationOnly) {
+    EXPECT_TRUE(answersItself(application(), Steinberg_FUnknown_iid));
+    EXPECT_TRUE(answersItself(application(), Steinberg_Vst_IHostApplication_iid));
+    // A module starts from the FUnknown that initialize takes and must reach the same object.
+    EXPECT_TRUE(answersItself(application_.context(), Steinberg_Vst_IHostApplication_iid));
+    EXPECT_TRUE(refuses(application(), Steinberg_Vst_IComponentHandler_iid));
+    EXPECT_TRUE(refuses(application(), Steinberg_IBStream_iid));
+    EXPECT_EQ(application_.refCount(), 1);
+}
+
 TEST_F(HostApplicationTest, IsTheContextAndCountsReferences) {
     EXPECT_EQ(static_cast<void*>(application_.context()), static_cast<void*>(application()));
     host::Ref<IHostApplication> again = host::query<IHostApplication>(application_.context());
@@ -89,6 +139,8 @@
     EXPECT_EQ(application_.refCount(), 2);
     // Only the query is logged, although the reference count rose too.
     EXPECT_EQ(application_.log().text(), "queryInterface");
+    again.reset();
+    EXPECT_EQ(application_.refCount(), 1);
 }
 
 }  // namespace
